The time that sfx-zip reports for an entry through FormatEntryTime can differ from the time extraction gives the file. The entry's record holds the Unix time as a signed 64-bit value, and extraction uses all of it, but FormatEntryTime takes only 32 bits. An entry dated past January 2038 is therefore listed with a wrong date, although the extracted file gets the right one.

Both should report the same, full time. The extraction code should also stop decoding the record separately from the listing, so that the two cannot drift apart again. Extraction results and messages stay as they are.

FormatEntryTime and ExtractZipEntry both build an EntryTime from the same record, and they disagree about the width of one field. FormatEntryTime declares seconds as int32_t and copies sizeof seconds bytes from kRecordUnixTime, which is four bytes. The landing branch of ExtractZipEntry declares seconds as int64_t and copies eight bytes from the same offset. zip_format.h describes that field as 64 bits, signed seconds since 1970, and EntryTime::unixSeconds is an int64_t, so the extraction side is right. The compiler cannot object, because memcpy accepts any size and the int32_t widens silently when EntryTime is initialised.

Take an entry whose Unix time is 4102444800, which is 2100-01-01 00:00:00 UTC. On a little-endian machine, FormatEntryTime copies the low four bytes, 0xF4865700, and reads them as -192522496. That is an afternoon in November 1963. ExtractZipEntry copies the whole value and hands 4102444800 to FinishEntry. The listing code in shell/inspect.cpp gets its time from FormatEntryTime, so a user who lists the archive first and extracts it afterwards is given two different dates for one file. For 1700000000, which fits into 31 bits, both functions already agree, and this is why the fault is easy to overlook.

The smallest remedy is to change int32_t to int64_t in FormatEntryTime. It would correct the date, but it would leave the cause in place: two hand-written readings of one record, each with its own offsets, widths and memcpy. Calling FormatEntryTime from the landing branch would unite the time, yet the compressed size would still be copied by hand and the flags, method and CRC would still be picked out in the middle of the extraction steps. I prefer one function that turns the record into typed fields, with both entry points taking what they need from its result.

That function is ReadEntryFields, and it returns a small ZipEntryFields with the flags, the method, the CRC, the compressed size and the complete EntryTime. The two 64-bit values go through ReadRecord64, whose return type fixes the width, so a caller cannot choose a narrower one by declaring a different local. FormatEntryTime then just returns the time member. Its signature is unchanged, so shell/inspect.cpp needs no change. The uncompressed size stays out of the struct because EntryRecord already has it as an int64_t member, and a second copy would only raise the question of which one counts.

The AbortPoint needs some care. ArmAbortPoint is a __builtin_setjmp in the frame of ExtractZipEntry, and each LeaveAbortPoint resumes there, so whatever the landing branch uses must still hold at that moment. I read the fields before arming the point and keep them in a const local that nothing modifies afterwards, exactly as dosTime and dosDate are treated now. The helpers have returned before the point is armed, so no jump crosses them. ZipEntryFields is also trivially destructible, which the failure model asks of the objects in these frames.

Reading flags, method and sizes earlier than today has no side effect. ReadLe16, ReadLe32 and memcpy on the record cannot fail or leave, and an SFX_CHECK still runs only after the point is armed. The order of the steps stays: ZipBitInputBegin, then the encryption test with its minimum of 12 bytes, then the check for negative sizes, then ChecksumReset and the method switch. An encrypted entry with a compressed size of 11 still ends as damage, and one with 12 still leaves with kResultEncrypted. On the way back, the CRC comparison still comes before FinishEntry, and FinishEntry is still called from the frame that armed the point.

Negative times are worth a thought, because a sign error could hide there. A time of -86400, one day before 1970, comes out of the 32-bit reading correctly on a little-endian machine, since the low half sign-extends to the same value, and the 64-bit reading gives -86400 as well. A time below the 32-bit range does go wrong today and comes out right afterwards. On a big-endian machine the present code would take the upper half of the field, which is 0 for most dates; reading all eight bytes removes that dependence too.

When kRecordHasUnixTime is 0, hasUnixTime is false, and the DOS date and time are what count. Those two are still read with ReadLe16 from kCentralDate and kCentralTime and are passed in the same order, so entries without a Unix time are listed and stamped as before.

A test should build a record with the Unix-time flag set and 4102444800 at kRecordUnixTime, and expect FormatEntryTime to return exactly that in unixSeconds. Next to it belong 1700000000 and -86400, which must not change, and a record with the flag clear, where the DOS fields must come through. An extraction of an entry with the late date should hand the same seconds to the platform as the listing shows, because that agreement is the real requirement. How the walk fills the field for such dates is a separate matter that still has to be checked, so I would set the record directly in the first of these tests.

@@ -10,51 +10,67 @@
 #include "zip/zip_decoders.h"
 #include "zip/zip_format.h"
 
-EntryTime FormatEntryTime(const EntryRecord& record) {
-  const unsigned char* central = record.format;
-  int32_t seconds;
-  std::memcpy(&seconds, central + kRecordUnixTime, sizeof seconds);
-  return EntryTime{ReadLe16(central + kCentralDate), ReadLe16(central + kCentralTime),
-                   central[kRecordHasUnixTime] != 0, seconds};
+namespace {
+
+// What the listing and the extraction take from an entry's record, read in
+// one place. The uncompressed size is a member of EntryRecord itself.
+struct ZipEntryFields {
+  uint32_t flags;
+  uint32_t method;
+  uint32_t crc;
+  int64_t compressedSize;  // as the walk resolved it (ZIP64 field or 32-bit field)
+  EntryTime time;
+};
+
+// One of the 64-bit values the walk keeps behind the central header.
+int64_t ReadRecord64(const unsigned char* p) {
+  int64_t value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
 }
 
+ZipEntryFields ReadEntryFields(const EntryRecord& record) {
+  const unsigned char* central = record.format;
+  const EntryTime time{ReadLe16(central + kCentralDate), ReadLe16(central + kCentralTime),
+                       central[kRecordHasUnixTime] != 0, ReadRecord64(central + kRecordUnixTime)};
+  return ZipEntryFields{ReadLe16(central + kCentralFlags), ReadLe16(central + kCentralMethod),
+                        ReadLe32(central + kCentralCrc),
+                        ReadRecord64(central + kRecordCompressedSize), time};
+}
+
+}  // namespace
+
+EntryTime FormatEntryTime(const EntryRecord& record) { return ReadEntryFields(record).time; }
+
 bool ExtractZipEntry(const EntryRecord& record) {
-  const unsigned char* central = record.format;
-  const uint16_t dosTime = ReadLe16(central + kCentralTime);
-  const uint16_t dosDate = ReadLe16(central + kCentralDate);
+  // Read before the point is armed and never changed: it holds at every landing.
+  const ZipEntryFields entry = ReadEntryFields(record);
 
   const int code = ArmAbortPoint();
   if (code != kResultArmed) {
     // A wrong CRC comes back here as damage; FinishEntry may leave once more
     // (the file time cannot be set), which also lands here.
-    if (code == kResultDone && ChecksumValue() != ReadLe32(central + kCentralCrc)) {
+    if (code == kResultDone && ChecksumValue() != entry.crc) {
       LeaveDamaged();
     }
-    int64_t seconds;
-    std::memcpy(&seconds, central + kRecordUnixTime, sizeof seconds);
-    return FinishEntry(code, true,
-                       EntryTime{dosDate, dosTime, central[kRecordHasUnixTime] != 0, seconds});
+    return FinishEntry(code, true, entry.time);
   }
 
-  const uint32_t flags = ReadLe16(central + kCentralFlags);
-  const uint32_t method = ReadLe16(central + kCentralMethod);
-  // 64-bit sizes as the walk resolved them (ZIP64 field or 32-bit field).
-  int64_t compressedSize;
-  std::memcpy(&compressedSize, central + kRecordCompressedSize, sizeof compressedSize);
+  const uint32_t method = entry.method;
   const int64_t uncompressedSize = record.uncompressedSize;
 
-  ZipBitInputBegin(compressedSize);
-  if ((flags & kFlagEncrypted) != 0) {
+  ZipBitInputBegin(entry.compressedSize);
+  if ((entry.flags & kFlagEncrypted) != 0) {
     // Traditional encryption puts a 12-byte header in front of the data.
-    SFX_CHECK(compressedSize >= 12 && uncompressedSize >= 0);
+    SFX_CHECK(entry.compressedSize >= 12 && uncompressedSize >= 0);
     LeaveAbortPoint(kResultEncrypted);
   }
-  SFX_CHECK(compressedSize >= 0 && uncompressedSize >= 0);
+  SFX_CHECK(entry.compressedSize >= 0 && uncompressedSize >= 0);
   ChecksumReset();
 
   switch (method) {
     case 0:
-      CopyStored(compressedSize, uncompressedSize);
+      CopyStored(entry.compressedSize, uncompressedSize);
     case 1:
       Unshrink(uncompressedSize);
     case 2:
@@ -63,7 +79,7 @@
     case 5:
       Unreduce(uncompressedSize, static_cast<int>(method) - 1);
     case 6:
-      Explode(uncompressedSize, flags);
+      Explode(uncompressedSize, entry.flags);
     case 8:
       Inflate(uncompressedSize);
     default:
